The allocation benchmark spells out the same walk over the corpus twice, once to fill the per-thread caches and once to measure, so the two can drift apart and the warm-up would no longer exercise what is counted. The benchmark should describe an audit pass in one place and work out its median and mean without repeated arithmetic. The reported counters must keep their names and meaning.

BM_AllocationsPerAnalysis walks the corpus in two separate loops. The first calls run_audit on every file to fill the per-thread caches, and the second makes the same call with the same four arguments while it reads the allocations counter before and after. The warm-up only does its job if it runs exactly what is measured. If someone changes the arguments of one call and forgets the other, a cache could be filled inside the measured loop and its allocations charged to whichever file comes first. Nothing in the benchmark would reveal that.

The warm-up is really a measured pass whose numbers are thrown away, so I want a single function, audit_corpus, that makes one pass and leaves the per-file counts in a vector. The benchmark calls it once before the timed loop and once per iteration inside it. A smaller helper that wraps only the run_audit call would remove the repeated arguments, but both loops over the files would remain. Because audit_corpus clears the vector first, the warm-up counts never reach the counters, just as each iteration already discards the counts of the one before.

The order of operations inside the pass matters, because the program's own operator new feeds the counter. The configuration and the locale are fetched before the first reading of allocations, so building them on first use is charged to no file. The difference is computed before push_back stores it, so growth of the vector stays out of the counts, as it does today. One small side effect is that the vector already has its capacity after the warm-up, so the first timed iteration no longer includes growing it. That can only take a few vector allocations out of the timing, and it leaves the allocation counts alone.

The summary has its own repetition: counts.size() / 2 is written twice, once for nth_element and once to read the result, and the file count is cast to double twice. An iterator named middle serves both the selection and the read, std::accumulate replaces the summing loop, and file_count serves both the mean and us_per_file. The initial value of the sum has to be a std::uint64_t, since a plain 0 would make the accumulation run in int. Every pass pushes one count per corpus file, so counts.size() equals the old files.size(). have_corpus returns early on an empty corpus, so middle always points at an element.

For three files that make 10, 30 and 20 allocations, the present lines give a total of 60, a mean of 20 and the element at index 1 after selection, which is 20; the new lines give the same. For four files with 4, 8, 6 and 2, both pick index 2 of the ordered values, so the median is 6 and the mean is 5. A useful check is to run the benchmark on one corpus before and after, and confirm that allocs_median and allocs_mean agree.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "analysis/engine.h"
@@ -36,31 +37,35 @@
 using namespace korvex;
 using namespace korvex::bench;
 
+// One pass over the corpus: audits every file and leaves in `counts` how many
+// allocations each audit made, in corpus order, in place of what it held.
+void audit_corpus(const Options& options, std::vector<std::uint64_t>& counts) {
+  const CompiledConfigPtr& config = shared_config();
+  const LocalePtr& english = locale();
+  counts.clear();
+  for (const CorpusFile& file : corpus()) {
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(run_audit(file.text, options, config, english));
+    counts.push_back(allocations.load(std::memory_order_relaxed) - before);
+  }
+}
+
 void BM_AllocationsPerAnalysis(benchmark::State& state) {
   if (!have_corpus(state)) return;
-  const auto& files = corpus();
-  const CompiledConfigPtr& config = shared_config();
-  const LocalePtr& english = locale();
   Options options;
   options.now = "2026-12-14T00:00:00.000Z";
-  // Per-thread caches are filled first, so they count against no file.
-  for (const CorpusFile& file : files) benchmark::DoNotOptimize(run_audit(file.text, options, config, english));
   std::vector<std::uint64_t> counts;
-  for (auto _ : state) {
-    counts.clear();
-    for (const CorpusFile& file : files) {
-      const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-      benchmark::DoNotOptimize(run_audit(file.text, options, config, english));
-      counts.push_back(allocations.load(std::memory_order_relaxed) - before);
-    }
-  }
-  std::uint64_t total = 0;
-  for (std::uint64_t n : counts) total += n;
-  std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2), counts.end());
-  state.counters["allocs_median"] = static_cast<double>(counts[counts.size() / 2]);
-  state.counters["allocs_mean"] = static_cast<double>(total) / static_cast<double>(files.size());
+  // Per-thread caches are filled by a pass of their own, so they count against no file.
+  audit_corpus(options, counts);
+  for (auto _ : state) audit_corpus(options, counts);
+  const double file_count = static_cast<double>(counts.size());
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+  std::nth_element(counts.begin(), middle, counts.end());
+  state.counters["allocs_median"] = static_cast<double>(*middle);
+  state.counters["allocs_mean"] = static_cast<double>(total) / file_count;
   state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(files.size()) / 1e6,
+      file_count / 1e6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
